The crafting tests for the warehouse popup only ever store a crafted item into an empty stock row, so they would not notice if storing it overwrote items the player already owns. They also never check that a picker closed without a choice leaves the bench and the stock alone, or that a reopened popup starts with an empty bench after its items were given back. Please cover these situations, and have the tests confirm that each placed item really moves from the stock into its slot. Losing or duplicating survivor items would directly hurt players.

The crafting bench moves items between three places: the stock in `hasCharacterItems`, the three slots, and the crafted item waiting for the box animation. The useful property is that nothing is lost or doubled on any of those paths. The present tests check parts of this, but their starting data hides some of the mistakes that matter most.

The clearest case is `CraftingRollsTheKindAndLevelAndStoresTheItemOnce`. Each round clears the stock, puts in exactly one ATK of level 1, one HP of level 1 and one CRI of level 2, and then places all three. The stock is therefore empty when the craft starts, and the test says so itself by expecting `Count(kind, level)` to be 0 before the box opens and 1 afterwards.

That start cannot tell an increment from an assignment. Suppose the storing code set the entry to 1 instead of adding 1. The crafted row would go from 0 to 1, and every count in the test would still hold. A player who already owned two such items would lose both and receive one, and the test would say nothing about it.

So I want rounds in which the stock still holds items after the placing. I add a spare amount to the `Case` struct and fill each of the three kinds at levels 1 to 3 with that amount before adding the three items to be placed. The two existing rounds keep a spare of 0, so what they check today remains, and two further rounds use a spare of 2, once with the animation running to its end and once with an early close.

Take a round where the result is a CRI of level 2. With a spare of 0, the stock has one such item, placing it leaves 0, and the craft brings the row to 1, as now. With a spare of 2, the row starts at 3, falls to 2 on placing, and has to reach 3 after the craft. An assignment would give 1 there and fail at once.

Counting only the crafted row still leaves a blind spot, because a wrong write to another row would go unnoticed. I therefore also want the sum over the kinds and levels that these tests use. With a spare of 2, the player owns 9 times 2 plus 3, which is 21 items; 18 remain after placing, and 19 must be there at the end. With a spare of 0 the same sum goes 3, 0, 1.

I considered also varying the kinds or levels on the bench, but the expected result in this test is computed by repeating the draws for levels 1, 1 and 2 in fixed slots. Other levels would need a rule that the test does not state, and I would be guessing at it. Changing only what stays in the stock leaves the draws and the seeds exactly as they are, and it aims at the storing step, which is where the weakness lies.

The second gap is the helper `Place`. It taps a slot, fetches the picker and hands it an item, but it never confirms that anything happened. Its comment warns that the slot must be empty, since a tap on a filled slot gives the item back, yet nothing enforces that. A misuse, or a pick that goes to the wrong slot, would only show up later as a puzzling cost or count.

I make the helper check its own precondition and its result: the slot is empty before the tap, holds the requested kind and level afterwards, and the stock of that item is down by one. The pick is handed over synchronously, because the existing bench test already reads the count directly after the call without running a frame. The assertions still return only from the helper, so that part of its comment stays, and the new tests check a slot before reading through its optional.

The third gap is abandoning a pick. The picker's `Close` hands over a pick when there is one, so closing it without choosing a row should leave everything as it was. I open it on the middle slot, close it, and expect three empty slots and an unchanged total. Then I place an item in that same slot and expect a cost of 10 for one level-1 item, which shows that the abandoned attempt did not block the slot. This happens before any pick in that test, so no earlier selection can influence the outcome.

The fourth gap concerns closing the popup. The bench test closes once and sees the counts come back, but it does not look at what the next opening finds. If returned items also stayed in the slots, the next close could give them out again. I place two items, close twice in a row, let the closing finish, and expect the full total of 3. Then I open the popup again, expect empty slots, close it, and expect 3 once more. The repeated close is legitimate because `Popup` is documented to ignore further `Close` calls while it is closing.

The existing bench test can also say more at little cost. After tapping slot 0, it checks that slot 0 is empty and that its item is back, but not that slot 2 still holds its HP item. I add that, and once slots 0 and 1 are filled I check that the cost reads 40, which is 10 plus 10 plus 20. That shows a refilled slot is counted once, with nothing left over from its earlier use.

I deliberately leave out a check that `disableCraft` is off once that bench is full. The crafting test makes that check with 1000 coins in hand, whereas the bench test keeps the coins it starts with, and whether the cover also depends on the coins still has to be checked. The cost text does not raise that question, so it is the better thing to assert there.

Two comments need care. The one saying that a crafted CRI of level 2 starts from 0 becomes wrong when spares remain, and so does the remark that a second store would make the last count 2. I reword both relative to the spare amount. I also adjust the summary at the top, since the tests now follow the stock through picking, tapping, crafting and closing rather than only what closing returns.

The cost is that the crafting test runs four rounds per seed instead of two, each with two simulated three-second runs. That is frame stepping rather than waiting, so I expect it to be acceptable. Only the tests change, and every expectation they make today still stands, either unchanged or as the round with a spare of 0.

@@ -1,6 +1,7 @@
 // The warehouse popup from its real template: the top rows, selling within the day's
 // allowance, and the crafting bench with the item picker, its costs, the crafted item (kind
-// and level from a fixed random source) and what closing gives back.
+// and level from a fixed random source) and the stock after a pick, an abandoned pick, a tap on
+// a filled slot, a craft and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +51,32 @@
     // Indexing creates a zero entry for a kind or level never owned, so an absent item counts as 0
     // instead of failing.
     int Count(IT type, int level) { return player().hasCharacterItems[type][level]; }
-    /// Puts one owned item into `slot` through the picker, as a player does.
+    /// The whole stock of the kinds and levels the bench tests use.
+    int Total() {
+        int total = 0;
+        for (IT type : {IT::ATK, IT::HP, IT::CRI})
+            for (int level = 1; level <= 3; ++level) total += Count(type, level);
+        return total;
+    }
+    /// The item picker that a tap on an empty slot opens.
+    CharacterItemIndicator* Picker() {
+        return dynamic_cast<CharacterItemIndicator*>(hud->GetIndicator("character_item"));
+    }
+    /// Puts one owned item into `slot` through the picker, as a player does, and checks that it
+    /// went from the stock into that slot.
     void Place(PopupBuildingWarehouse& w, int slot, IT type, int level) {
         // The slot must be empty: tapping a filled one gives its item back instead of opening the
-        // picker. The assertion below leaves only this helper, not the test that called it.
+        // picker. The assertions below leave only this helper, not the test that called it.
+        ASSERT_FALSE(w.Slot(slot).has_value()) << "slot " << slot;
+        const int owned = Count(type, level);
         w.ClickCraftItem(slot);
-        auto* picker = dynamic_cast<CharacterItemIndicator*>(hud->GetIndicator("character_item"));
+        CharacterItemIndicator* picker = Picker();
         ASSERT_NE(picker, nullptr);
-        picker->SetItemData({type, level, Count(type, level)});
+        picker->SetItemData({type, level, owned});
+        ASSERT_TRUE(w.Slot(slot).has_value()) << "slot " << slot;
+        EXPECT_EQ(w.Slot(slot)->type, type) << "slot " << slot;
+        EXPECT_EQ(w.Slot(slot)->level, level) << "slot " << slot;
+        EXPECT_EQ(Count(type, level), owned - 1) << "slot " << slot;
     }
 
     PopupManager* real = nullptr;
@@ -176,35 +195,91 @@
     w.ClickCraftItem(0);
     EXPECT_FALSE(w.Slot(0).has_value());
     EXPECT_EQ(Count(IT::ATK, 1), 2);
+    // The other filled slot keeps its own.
+    ASSERT_TRUE(w.Slot(2).has_value());
+    EXPECT_EQ(w.Slot(2)->type, IT::HP);
+    EXPECT_EQ(Count(IT::HP, 2), 0);
 
     // Closing returns what lies on the bench.
     Place(w, 0, IT::ATK, 1);
     Place(w, 1, IT::ATK, 1);
     EXPECT_EQ(Count(IT::ATK, 1), 0);
+    EXPECT_EQ(w.craftCostText->text(), "40") << "a refilled slot counts once";
     w.Close();
     rt.Run(0.5f);
     EXPECT_EQ(Count(IT::ATK, 1), 2);
     EXPECT_EQ(Count(IT::HP, 2), 1);
 }
 
+TEST_F(PopupBuildingWarehouseTest, ThePickerClosedWithoutAPickLeavesBenchAndStock) {
+    player().hasCharacterItems[IT::HP][1] = 2;
+    PopupBuildingWarehouse& w = Open();
+    w.ClickCraftItem(1);
+    CharacterItemIndicator* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    picker->Close();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(w.Slot(slot).has_value()) << "slot " << slot;
+    EXPECT_EQ(Total(), 2);
+
+    // The same slot still takes an item afterwards, and no other slot does.
+    Place(w, 1, IT::HP, 1);
+    EXPECT_FALSE(w.Slot(0).has_value());
+    EXPECT_FALSE(w.Slot(2).has_value());
+    EXPECT_EQ(w.craftCostText->text(), "10");
+    EXPECT_EQ(Total(), 1);
+}
+
+TEST_F(PopupBuildingWarehouseTest, ClosingGivesTheBenchBackOnceAndReopensItEmpty) {
+    player().hasCharacterItems[IT::ATK][1] = 2;
+    player().hasCharacterItems[IT::CRI][2] = 1;
+    PopupBuildingWarehouse& w = Open();
+    Place(w, 0, IT::ATK, 1);
+    Place(w, 2, IT::CRI, 2);
+    EXPECT_EQ(Total(), 1);
+    // A second Close while the first still runs must not give the items out again.
+    w.Close();
+    w.Close();
+    rt.Run(3.f, 0.05f);
+    EXPECT_EQ(Count(IT::ATK, 1), 2);
+    EXPECT_EQ(Count(IT::CRI, 2), 1);
+    EXPECT_EQ(Total(), 3);
+
+    // Items left in the slots would come back a second time with the next closing.
+    PopupBuildingWarehouse& again = Open();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(again.Slot(slot).has_value()) << "slot " << slot;
+    again.Close();
+    rt.Run(3.f, 0.05f);
+    EXPECT_EQ(Total(), 3);
+}
+
 TEST_F(PopupBuildingWarehouseTest, CraftingRollsTheKindAndLevelAndStoresTheItemOnce) {
     struct Case {
         const char* when;
         bool closeEarly;
-    } cases[] = {{"the box animation ends", false}, {"the popup closes during it", true}};
+        int spare;  // how many of every kind and level stay in the stock beside the bench
+    } cases[] = {{"the box animation ends", false, 0},
+                 {"the popup closes during it", true, 0},
+                 {"the box animation ends, with spare items", false, 2},
+                 {"the popup closes during it, with spare items", true, 2}};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         for (const Case& c : cases) {
             // Emptied for every case, because the item crafted in the previous round would
             // otherwise spoil the counts below.
             player().hasCharacterItems.clear();
-            player().hasCharacterItems[IT::ATK][1] = 1;
-            player().hasCharacterItems[IT::HP][1] = 1;
-            player().hasCharacterItems[IT::CRI][2] = 1;
+            for (IT type : {IT::ATK, IT::HP, IT::CRI})
+                for (int l = 1; l <= 3; ++l) player().hasCharacterItems[type][l] = c.spare;
+            player().hasCharacterItems[IT::ATK][1] += 1;
+            player().hasCharacterItems[IT::HP][1] += 1;
+            player().hasCharacterItems[IT::CRI][2] += 1;
             player().coin = 1000;
             PopupBuildingWarehouse& w = Open();
             Place(w, 0, IT::ATK, 1);
             Place(w, 1, IT::HP, 1);
             Place(w, 2, IT::CRI, 2);
+            const int stock = Total();
+            EXPECT_EQ(stock, 9 * c.spare) << c.when;
             ASSERT_FALSE(w.disableCraft->activeSelf());
             EXPECT_EQ(w.craftCostText->text(), "40");
 
@@ -225,24 +300,26 @@
             EXPECT_EQ(w.CraftedItem()->type, kind) << "seed " << seed;
             EXPECT_EQ(w.CraftedItem()->level, level) << "seed " << seed;
             // The placed items have already left the stock, so even a crafted CRI of level 2
-            // starts from 0 here.
-            EXPECT_EQ(Count(kind, level), 0) << "not before the box opens";
+            // starts from the spare ones here.
+            EXPECT_EQ(Count(kind, level), c.spare) << "not before the box opens";
             if (c.closeEarly) {
                 // Closing during the animation must store the item at once. The run that follows
                 // passes the animation's end, where a second copy would show up.
                 w.Close();
-                EXPECT_EQ(Count(kind, level), 1) << c.when;
+                EXPECT_EQ(Count(kind, level), c.spare + 1) << c.when;
             }
             rt.Run(3.f, 0.05f);
-            EXPECT_EQ(Count(kind, level), 1) << c.when << ": exactly once";
+            // Added to the spare ones: a store that wrote a plain 1 would lose them.
+            EXPECT_EQ(Count(kind, level), c.spare + 1) << c.when << ": exactly once";
             if (!c.closeEarly) {
                 // The pending item is cleared once stored. If it stayed, the Close below would
-                // store it again, and the last count would be 2.
+                // store it again, and the last count would be one too high.
                 EXPECT_FALSE(w.CraftedItem().has_value());
                 w.Close();
             }
             rt.Run(3.f, 0.05f);
-            EXPECT_EQ(Count(kind, level), 1) << c.when << ": exactly once after closing";
+            EXPECT_EQ(Count(kind, level), c.spare + 1) << c.when << ": exactly once after closing";
+            EXPECT_EQ(Total(), stock + 1) << c.when << ": no other row changed";
         }
     }
 }
